MissionInfoDialog can be given a mission just once. Calling setupMission() again puts the new order and reward entries on top of the old ones. If the new mission is not accepted yet, the earlier mission's selection windows remain, so their picks still count as pieces to hand over. An open window, a started clear stamp or a disabled OK button also carries over.

A repeated setupMission() should show the given mission alone, with no picks. Passing null should drop the entries, picks and accepted state but keep the labels. Repeated setOrder() or setReward() calls should replace their list.

setupMission() reads as if it could be called at any time: it takes a mission, writes title and body, and fills the lists. The texts do get overwritten on a second call, but the entries and windows behind them do not. The dialog then mixes two missions, and the mix reaches as far as the pieces that are handed over.

The lists are the visible part of the problem. setOrder() starts with row at 0 and adds each entry to orderRoot_, but it never takes earlier entries off that node. setReward() does the same with rewardRoot_, and rewardItems_ grows with every call. Because the row count restarts, the new entries land at exactly the positions of the old ones.

The windows are the more serious part. setupMission() calls makeOrderSelectWindow() only when accepted_ is true, and windows_.clear() sits inside that method. Going from an accepted mission to one that is not accepted therefore leaves the old map in place. The city scene passes getSelectedUserItemId() to deleteItems(), so picks that belong to another mission must not survive in windows_.

Take mission A, accepted, with item orders 11 and 12, and then mission B, not accepted, with item order 21 alone. With the present lines, orderItems_ ends up with keys 11, 12 and 21. Two entries share the position -kEntryHeight, one of A's sits at twice that distance, and windows_ still holds the windows for 11 and 12. With the new lines, orderItems_ holds just 21, one entry sits at -kEntryHeight, and windows_ is empty.

The remedy that fits the code is to let each filling method replace what it filled before. makeOrderSelectWindow() already works this way by clearing its map first, so setOrder() and setReward() follow the same rule. setupMission() then always calls makeOrderSelectWindow(), with an empty list when the mission is not accepted. That keeps the emptying in one place and needs no separate reset step for the windows.

I remove the old entries through orderItems_ and rewardItems_ rather than by removing all children of the two roots. Both roots come from the layout, which may have placed nodes of its own under them, and those should stay. The entries are removed with cleanup, since nobody adds them again.

Both list methods now do the same job: drop the old entries, build up to kMaxEntries new ones, place them and remember them. I therefore move the construction of a single entry into file-local functions, makeOrderEntry() and makeRewardEntry(), which return null for a kind that the dialog does not list. The loops keep the rule that a skipped kind leaves no gap, because row increases only after an entry is placed. What each kind of entry shows is unchanged, and makeOrderEntry() receives the accepted state as a parameter because it is not a member.

An open window needs care. Clearing windows_ alone would leave openWindow_ attached to the dialog, with its picks no longer counted and the touch guard still up. makeOrderSelectWindow() now closes that window and lowers the guard before it empties the map. It does so only when a window is open, so a first setup leaves the guard as the layout supplied it.

closeWindow() detaches without cleanup because a window normally comes back later. A window that is dropped for good does not, and its panels may still have updates scheduled. So I call cleanup() on every window in the map before clearing it. The comments in openWindow() and closeWindow() describe the old life cycle, in which the close event alone lowers the guard, and they have to be corrected.

The clear stamp is state of one mission too. The comment above onOk() says that an enabled clearItemBase_ means the animation has started and that another OK is ignored. Left enabled, it would block OK for the next mission. setupMission() now disables and hides it when it is enabled, and sets clearDone_ back to false in every case.

A timeline that is still running could report its end after that reset and unlock the stamp too early. AnimationManager documents that a sequence stops when the actions of its root are stopped, so I call stopAllActions() on the layout root, but only if the stamp had been started. If the sequence also changes nodes besides the stamp, those probably keep their last frame until it runs again, which still has to be checked against the layout.

The OK button is the last leftover. An accepted mission that cannot be delivered yet probably leaves it disabled through checkDeliver(), and a mission that is merely offered would then show an accept button that does nothing. I enable the button early in setupMission(). For an accepted mission, checkDeliver() runs later and has the final say.

Null needs a decision. Today it clears mission_ and returns, so accepted_, the entries and the windows all stay behind. The existing comment promises that the labels stay and that OK answers directly, and I keep both. The new lines also set accepted_ to false, empty both lists and the windows, and leave OK enabled, so getSelectedUserItemId() can no longer return picks for a mission that is gone.

A test should set up an accepted mission, pick pieces, and set up an unaccepted one on the same dialog. It should then expect only the new order ids, a matching reward count, no windows, no selected ids and an enabled OK button. Further cases are a second setup while a window is open, one after the stamp has started, and one with null. Setting up the same accepted mission twice should give one set of entries and fresh windows without picks, which is a deliberate choice: makeOrderSelectWindow() already discards earlier picks.

@@ -4,7 +4,8 @@
  * orders. While the dialog is on stage, a tap event opens a window, and a close event puts it away
  * and rechecks whether OK may be pressed. OK on a fulfilled, accepted mission starts the clear
  * animation, and the answer goes out only when the stamp is tapped after it ends; otherwise OK
- * answers at once. These steps share accepted_ and windows_.
+ * answers at once. These steps share accepted_ and windows_. setupMission() may be called again on
+ * the same dialog: entries, windows, picks and a started stamp of the earlier mission are dropped.
  */
 #include "Layer/MissionInfoDialog.h"
 
@@ -39,6 +40,87 @@
 // Selection windows sit above the dialog: a lower number is asked first.
 constexpr int kWindowPriorityStep = 10;
 
+// Builds the entry for one order; null for a kind the dialog does not list.
+myui::TapItem* makeOrderEntry(const model::_MissionOrder::ptr& order, bool accepted) {
+    myui::TapItem* entry = myui::TapItem::create();
+    if (order->isItem()) {
+        model::_Item::ptr item = order->getItem();
+        // value1 is the item id, value2 the number needed and value3 the quality.
+        entry->setup(MissionInfoDialog::kItemEntry, order->id, order->value1, item ? item->name : std::string(),
+                     order->value2);
+        entry->setQualityText(order->value3);
+        const int have = order->haveCount();
+        entry->setAnyText(model::_SystemText::get("mission.dialog.item.havenum", have));
+        const bool enough = have >= order->value2;
+        // Tappable only when the mission is accepted and enough are held: needing 3 with 2 in
+        // hand leaves the entry disabled and marked short.
+        entry->setEnable(accepted && enough);
+        if (!accepted) {
+            if (entry->getAnyText2Label()) entry->getAnyText2Label()->setVisible(false);
+        } else if (!enough) {
+            entry->setAnyText2(model::_SystemText::get("mission.dialog.item.short"));
+        } else {
+            entry->setAnyText2("");
+        }
+        entry->setShadowSprite(model::_UserItemCollection::isNew(order->value1));
+        return entry;
+    }
+    if (order->isTutorial()) {
+        model::_Tutorial::ptr tutorial = model::_Tutorial::findOne(order->value1);
+        entry->setup(MissionInfoDialog::kTutorialEntry, order->id, 0, tutorial ? tutorial->name : std::string(), 0);
+        // A tutorial order has no pieces to pick, so its entry cannot be tapped.
+        entry->setEnable(false);
+        return entry;
+    }
+    return nullptr;
+}
+
+// Builds the entry for one reward; null for a kind the dialog does not list.
+myui::TapItem* makeRewardEntry(const model::_MissionReward::ptr& reward) {
+    myui::TapItem* entry = myui::TapItem::create();
+    if (reward->isItem()) {
+        model::_Item::ptr item = reward->getItem();
+        entry->setup(MissionInfoDialog::kItemEntry, reward->id, reward->getItemId(),
+                     item ? item->name : std::string(), reward->getItemNum());
+        // A quality of 0 counts as none, so the label is hidden rather than showing 0.
+        if (reward->getItemQuality() != 0) {
+            entry->setQualityText(reward->getItemQuality());
+        } else {
+            entry->setVisibleQualityText(false);
+        }
+        // On order entries these two labels carry the held count and the shortage note, which do
+        // not apply to rewards.
+        if (entry->getAnyTextLabel()) entry->getAnyTextLabel()->setVisible(false);
+        if (entry->getAnyText2Label()) entry->getAnyText2Label()->setVisible(false);
+        entry->setShadowSprite(model::_UserItemCollection::isNew(reward->getItemId()));
+        return entry;
+    }
+    if (reward->isMoney()) {
+        // The formatted amount goes into the name slot; the count is passed as 0 and its label
+        // hidden.
+        entry->setup(MissionInfoDialog::kOtherEntry, reward->id, 0, util::Util::formatMoney(reward->getMoney()), 0);
+        entry->setVisibleNumText(false);
+        // If the picture cannot be created, the entry keeps the icon it already has.
+        if (platform::Sprite* icon = platform::Sprite::create(kMoneyIcon)) entry->setIconSprite(icon);
+        entry->setEnable(false);
+        return entry;
+    }
+    if (reward->isMagicItem()) {
+        entry->setup(MissionInfoDialog::kOtherEntry, reward->id, 0,
+                     model::_SystemText::get("common.name.magic_item"), reward->getMagicItemNum());
+        if (platform::Sprite* icon = platform::Sprite::create(kMagicItemIcon)) entry->setIconSprite(icon);
+        entry->setEnable(false);
+        return entry;
+    }
+    return nullptr;
+}
+
+// Adds an entry to its list; row counts from 0, downwards.
+void placeEntry(platform::Node* root, myui::TapItem* entry, int row) {
+    entry->setPosition(platform::Point(0, -MissionInfoDialog::kEntryHeight * static_cast<float>(row + 1)));
+    root->addChild(entry);
+}
+
 }  // namespace
 
 MissionInfoDialog* MissionInfoDialog::create() {
@@ -69,18 +151,37 @@
 
 void MissionInfoDialog::setupMission(const model::_Mission::ptr& mission) {
     mission_ = mission;
-    // With null, mission_ is cleared and the labels stay as they were; OK then answers directly.
-    if (!mission) return;
     // setOrder() reads this to decide which entries can be tapped, so it has to be set first.
-    accepted_ = mission->isReceived();
+    accepted_ = mission && mission->isReceived();
+    // A stamp started for the mission shown before must neither block OK nor answer for this one.
+    // Its timeline runs as an action on the layout root, so stopping those keeps a late end report
+    // from unlocking the stamp.
+    if (clearItemBase_ && clearItemBase_->isEnabled()) {
+        if (auto root = getLayoutRoot()) root->stopAllActions();
+        clearItemBase_->setEnabled(false);
+        clearItemBase_->setVisible(false);
+    }
+    clearDone_ = false;
+    // An earlier mission may have left OK disabled; for an accepted one checkDeliver() decides
+    // again below.
+    if (platform::ControlButton* ok = getOkButton()) ok->setEnabled(true);
+    // With null the labels stay as they were, but entries, windows and picks go; OK then answers
+    // directly.
+    if (!mission) {
+        setOrder({});
+        setReward({});
+        makeOrderSelectWindow({});
+        return;
+    }
     setTitle(mission->title.c_str());
     setBody(mission->detail.c_str());
     const model::_MissionOrder::list orders = mission->getOrders();
     setOrder(orders);
     setReward(mission->getRewards());
     // Built before checkDeliver() below, which judges item orders by these windows; with an empty
-    // map it would find nothing short.
-    if (accepted_) makeOrderSelectWindow(orders);
+    // map it would find nothing short. A mission not yet accepted gets no windows, but the call
+    // still drops those of an earlier mission together with their picks.
+    makeOrderSelectWindow(accepted_ ? orders : model::_MissionOrder::list());
     setCancelLabel(model::_SystemText::get("common.button.close"));
     if (accepted_) {
         setOKLabel(model::_SystemText::get("mission.dialog.deliver"));
@@ -112,41 +213,17 @@
 
 void MissionInfoDialog::setOrder(const model::_MissionOrder::list& orders) {
     if (!orderRoot_) return;
+    // The list replaces the one shown before. Entries are removed one by one, so that anything the
+    // layout itself put under the root stays.
+    for (const auto& [orderId, entry] : orderItems_) entry->removeFromParent();
+    orderItems_.clear();
     int row = 0;
     for (const model::_MissionOrder::ptr& order : orders) {
         if (row >= kMaxEntries) break;
-        myui::TapItem* entry = myui::TapItem::create();
-        if (order->isItem()) {
-            model::_Item::ptr item = order->getItem();
-            // value1 is the item id, value2 the number needed and value3 the quality.
-            entry->setup(kItemEntry, order->id, order->value1, item ? item->name : std::string(), order->value2);
-            entry->setQualityText(order->value3);
-            const int have = order->haveCount();
-            entry->setAnyText(model::_SystemText::get("mission.dialog.item.havenum", have));
-            const bool enough = have >= order->value2;
-            // Tappable only when the mission is accepted and enough are held: needing 3 with 2 in
-            // hand leaves the entry disabled and marked short.
-            entry->setEnable(accepted_ && enough);
-            if (!accepted_) {
-                if (entry->getAnyText2Label()) entry->getAnyText2Label()->setVisible(false);
-            } else if (!enough) {
-                entry->setAnyText2(model::_SystemText::get("mission.dialog.item.short"));
-            } else {
-                entry->setAnyText2("");
-            }
-            entry->setShadowSprite(model::_UserItemCollection::isNew(order->value1));
-        } else if (order->isTutorial()) {
-            model::_Tutorial::ptr tutorial = model::_Tutorial::findOne(order->value1);
-            entry->setup(kTutorialEntry, order->id, 0, tutorial ? tutorial->name : std::string(), 0);
-            // A tutorial order has no pieces to pick, so its entry cannot be tapped.
-            entry->setEnable(false);
-        } else {
-            // Skips before row is increased, so an order of another kind leaves no gap in the
-            // list.
-            continue;
-        }
-        entry->setPosition(platform::Point(0, -kEntryHeight * static_cast<float>(row + 1)));
-        orderRoot_->addChild(entry);
+        myui::TapItem* entry = makeOrderEntry(order, accepted_);
+        // Skips before row is increased, so an order of another kind leaves no gap in the list.
+        if (!entry) continue;
+        placeEntry(orderRoot_.get(), entry, row);
         orderItems_[order->id] = entry;
         ++row;
     }
@@ -154,43 +231,15 @@
 
 void MissionInfoDialog::setReward(const model::_MissionReward::list& rewards) {
     if (!rewardRoot_) return;
+    // Replaces the earlier list in the same way as setOrder().
+    for (const auto& entry : rewardItems_) entry->removeFromParent();
+    rewardItems_.clear();
     int row = 0;
     for (const model::_MissionReward::ptr& reward : rewards) {
         if (row >= kMaxEntries) break;
-        myui::TapItem* entry = myui::TapItem::create();
-        if (reward->isItem()) {
-            model::_Item::ptr item = reward->getItem();
-            entry->setup(kItemEntry, reward->id, reward->getItemId(), item ? item->name : std::string(),
-                         reward->getItemNum());
-            // A quality of 0 counts as none, so the label is hidden rather than showing 0.
-            if (reward->getItemQuality() != 0) {
-                entry->setQualityText(reward->getItemQuality());
-            } else {
-                entry->setVisibleQualityText(false);
-            }
-            // On order entries these two labels carry the held count and the shortage note, which
-            // do not apply to rewards.
-            if (entry->getAnyTextLabel()) entry->getAnyTextLabel()->setVisible(false);
-            if (entry->getAnyText2Label()) entry->getAnyText2Label()->setVisible(false);
-            entry->setShadowSprite(model::_UserItemCollection::isNew(reward->getItemId()));
-        } else if (reward->isMoney()) {
-            // The formatted amount goes into the name slot; the count is passed as 0 and its label
-            // hidden.
-            entry->setup(kOtherEntry, reward->id, 0, util::Util::formatMoney(reward->getMoney()), 0);
-            entry->setVisibleNumText(false);
-            // If the picture cannot be created, the entry keeps the icon it already has.
-            if (platform::Sprite* icon = platform::Sprite::create(kMoneyIcon)) entry->setIconSprite(icon);
-            entry->setEnable(false);
-        } else if (reward->isMagicItem()) {
-            entry->setup(kOtherEntry, reward->id, 0, model::_SystemText::get("common.name.magic_item"),
-                         reward->getMagicItemNum());
-            if (platform::Sprite* icon = platform::Sprite::create(kMagicItemIcon)) entry->setIconSprite(icon);
-            entry->setEnable(false);
-        } else {
-            continue;
-        }
-        entry->setPosition(platform::Point(0, -kEntryHeight * static_cast<float>(row + 1)));
-        rewardRoot_->addChild(entry);
+        myui::TapItem* entry = makeRewardEntry(reward);
+        if (!entry) continue;
+        placeEntry(rewardRoot_.get(), entry, row);
         rewardItems_.emplace_back(entry);
         ++row;
     }
@@ -215,6 +264,14 @@
 }
 
 void MissionInfoDialog::makeOrderSelectWindow(const model::_MissionOrder::list& orders) {
+    // A window of the earlier map may still be on stage. Its picks stop counting here, so it is put
+    // away and the guard lowered with it.
+    if (openWindow_) {
+        closeWindow();
+        setGuard(false);
+    }
+    // These windows are not shown again, so the cleanup that closeWindow() leaves out is due now.
+    for (const auto& [orderId, window] : windows_) window->cleanup();
     windows_.clear();
     siblings_ = myui::ItemSelectGroup::create();
     int listed = 0;
@@ -281,7 +338,7 @@
 }
 
 // clearItemBase_ doubles as the marker that the animation has started: once it is enabled, another
-// OK is ignored. The layout therefore has to supply it disabled, or the first OK would do nothing.
+// OK is ignored until setupMission() disables it again.
 void MissionInfoDialog::onOk() {
     if (mission_ && accepted_ && mission_->isCleared()) {
         // The stamp plays first; a tap on it then answers.
@@ -318,14 +375,14 @@
     openWindow_ = found->second;
     addChild(openWindow_.get(), 1000);
     // closeWindow() leaves the guard alone, so it is raised here and lowered by the close event in
-    // onEvent().
+    // onEvent(), or by makeOrderSelectWindow() when it drops the open window.
     setGuard(true);
 }
 
 void MissionInfoDialog::closeWindow() {
     if (!openWindow_) return;
-    // Removed without cleanup, because the window lives on in windows_ and can be added again
-    // later.
+    // Removed without cleanup, because the window normally lives on in windows_ and can be added
+    // again later; makeOrderSelectWindow() cleans up the windows it drops.
     openWindow_->removeFromParentAndCleanup(false);
     openWindow_.reset();
 }
